The baseline benchmarks form all 12 + 6 per parameter MD5 record keys before each tracked request, and only for a six-parameter request. Tracking outside a reset reads just a few of those keys, and `BuildReadBaselineKeys` forms only these, but its cost is measured nowhere.

The key-building, seen-URL and new-URL benchmarks should report both ways of forming keys side by side, at 6, 10 and 40 parameters. The key-building one should also show how many keys a request costs. These three benchmarks may get longer names. The cache memory benchmark should keep measuring what it does today.

The helper `Track` stands for one request: it forms the keys, calls `TrackNewKeys`, then `UpdateStudyState`. It always forms them with `BuildBaselineKeys`, so the seen-URL and new-URL figures contain the full key set, 12 keys per URL and 6 more per parameter. `BM_BuildBaselineKeys` measures the same full set on its own. Nothing here calls `BuildReadBaselineKeys`, although it is declared next to the full builder for this very path.

That matters because the keys are not cheap: each one is an MD5 over a name. Outside a reset, tracking reads the start time slot, the key-set slot and, when the request has a page path, the file mark. The collection receiver probably uses the smaller builder, which I would still check, but the comparison is useful either way. As it stands, a seen URL looks as expensive as its full key set makes it, and the share that could be saved is unknown.

The second gap is the request itself. `Request` always produces the same six parameters: three in the query, two in the body and one cookie. The full builder grows by 6 keys per parameter while the read builder does not grow in keys at all, so a single size cannot show how the two diverge. I want a few sizes: 6 stays as the typical case, 10 is a moderately larger request and 40 is a large one.

For the builder choice I pass a function pointer, `KeyBuilder`, into `Track` and into the three benchmark functions. Both builders have the same signature, so `BENCHMARK_CAPTURE` can register each benchmark twice, as `all_keys` and `read_keys`. The indirect call costs next to nothing compared with even one MD5, and both variants pay it, so the comparison stays fair.

The simpler alternative is to replace `BuildBaselineKeys` with `BuildReadBaselineKeys` inside `Track`. That would silently change what the existing figures mean and still leave no way to see the difference. Copying each benchmark for the second builder would show it, but the copies could drift apart. One body with two registrations avoids both problems.

The read builder is safe for this sequence. `TrackNewKeys` needs the key-set slot and the parameter entries, and `BuildReadBaselineKeys` fills that slot and one entry per parameter, just without the parameter's own record keys. `UpdateStudyState` needs the start time slot. The record in `Request` carries no `urlfilepath`, so the file mark is not needed and no reset can happen. Even in a reset, `ResetBaseline` forms the empty URL keys itself.

For the size, `Request` takes a parameter count that defaults to six and appends query parameters above that: `opt6=1`, `opt7=1` and so on. The names are distinct, so each is a separate entry in the URL's key set. The first six parameters stay exactly as they are, so a six-parameter request gives the same record text as now. Forty is well below `kMaxTrackedKeys`, which is 100, so the new-URL benchmark still saves the key list at every size. It is also below the 101 parameters that a parsed request can hold.

Take the six-parameter request for `/shop/list.php`. Under the present lines, `BM_BuildBaselineKeys` forms 12 + 6 * 6 = 48 keys per iteration and reports a time and an item rate, but not that number. Under the new lines, `BM_BuildBaselineKeys/all_keys/6` forms the same 48 keys and reports 48 as `keys_per_request`, while `BM_BuildBaselineKeys/read_keys/6` reports 2, for slots 0 and 11. With 10 parameters, a size that cannot be requested today, the full builder forms 72 keys and the read builder still forms 2.

I count the keys instead of printing a formula. `FormedKeys` adds up the non-empty strings in `url_keys` and in each parameter's `keys`, and an empty key is by definition one that was not formed. The count runs on a separate `BaselineKeys` after the timed loop, so it adds nothing to the measurement. If either builder later forms a different set, the counter shows it without anyone having to update a constant.

The benchmark names change. `BM_BaselineSeenUrl` becomes `BM_BaselineSeenUrl/all_keys/6` and its siblings, and the new-URL and key-building benchmarks change in the same way. A filter that matches the old name as a prefix still selects them, but a comparison by exact name has to use the `all_keys/6` entry, which does the same work as before. The comment at the top has to explain the suffixes, and its statement that the benchmarks build 12 + 6 per parameter keys now applies only to `all_keys`.

`BM_BaselineCacheMemory` measures heap held by the caches, not time, and the builder's strings are gone by the end of each `Track` call. A second variant would therefore add little. It passes `BuildBaselineKeys` explicitly and uses the default six parameters, so it goes on measuring the same thing.

There is no assertion to add in a benchmark, but the counter gives something to check by eye: 48, 72 and 252 for `all_keys` at 6, 10 and 40 parameters, and 2 at every size for `read_keys`. A first `all_keys` value other than 48 would mean that the request no longer parses into six parameters. Each seen-URL and new-URL run opens its own `Store`, so no variant sees cache entries or database records left by another.

@@ -4,10 +4,15 @@
 //     caches (no database access);
 //   - BM_BaselineNewUrl: a new URL on every request, its start time and key
 //     list written to LevelDB;
-//   - BM_BuildBaselineKeys: the 12 + 6 per parameter MD5 record keys that
-//     both of the above build first (included in their figures);
+//   - BM_BuildBaselineKeys: the MD5 record keys that both of the above build
+//     first (included in their figures), their number as keys_per_request;
 //   - BM_BaselineCacheMemory: the heap that the caches hold per distinct URL
 //     after 100,000 URLs (measured with mallinfo2 around releasing them).
+// The first three run in two variants, each with 6, 10 and 40 parameters
+// (the last part of the name, as in "BM_BaselineSeenUrl/read_keys/10"):
+//   - all_keys: BuildBaselineKeys, 12 + 6 per parameter keys;
+//   - read_keys: BuildReadBaselineKeys, only the keys that tracking reads
+//     outside a reset.
 #include <malloc.h>
 
 #include <string>
@@ -44,57 +49,83 @@
   CCollectionDB db_;  // closed before the directory goes
 };
 
-// A harmless request of six parameters, as most sampled requests are.
-CollectionRequest Request(const std::string& url) {
+// BuildBaselineKeys or BuildReadBaselineKeys.
+using KeyBuilder = void (*)(const CollectionRequest&, BaselineKeys&);
+
+// The parameters that every request of Request() has.
+constexpr int64_t kBaseParams = 6;
+
+// A harmless request of six parameters, as most sampled requests are; more
+// query parameters are appended when `params` is larger.
+CollectionRequest Request(const std::string& url, int64_t params = kBaseParams) {
   CollectionRequest request;
+  std::string query = "page=2&sort=price&lang=en";
+  for (int64_t i = kBaseParams; i < params; ++i) query += "&opt" + std::to_string(i) + "=1";
   const std::string record =
       "{\"hostname\":\"www.example.com\",\"port\":\"80\",\"method\":\"GET\",\"url\":\"" + url +
-      "\",\"ip\":\"203.0.113.9\",\"query\":\"page=2&sort=price&lang=en\","
-      "\"postdata\":\"qty=3&color=red\",\"cookie\":\"PHPSESSID=abcdef0123456789\"}";
+      "\",\"ip\":\"203.0.113.9\",\"query\":\"" + query +
+      "\",\"postdata\":\"qty=3&color=red\",\"cookie\":\"PHPSESSID=abcdef0123456789\"}";
   if (!ParseRecord(record, request)) std::abort();
   return request;
 }
 
-bool Track(CCollectionDB& db, const CollectionRequest& request) {
+// One request's tracking, its keys formed by `build`.
+bool Track(CCollectionDB& db, const CollectionRequest& request, KeyBuilder build) {
   BaselineKeys keys;
-  BuildBaselineKeys(request, keys);
+  build(request, keys);
   QuestionableItemList items;
   const bool added = TrackNewKeys(db, keys);
   UpdateStudyState(db, keys, items);
   return added;
 }
 
-void BM_BuildBaselineKeys(benchmark::State& state) {
-  const CollectionRequest request = Request("/shop/list.php");
+// How many keys were formed: an empty key is one that was not.
+size_t FormedKeys(const BaselineKeys& keys) {
+  size_t formed = 0;
+  for (const std::string& key : keys.url_keys) formed += key.empty() ? 0 : 1;
+  for (const ParamBaselineKeys& param : keys.params) {
+    for (const std::string& key : param.keys) formed += key.empty() ? 0 : 1;
+  }
+  return formed;
+}
+
+void BM_BuildBaselineKeys(benchmark::State& state, KeyBuilder build) {
+  const CollectionRequest request = Request("/shop/list.php", state.range(0));
   for (auto _ : state) {
     BaselineKeys keys;
-    BuildBaselineKeys(request, keys);
+    build(request, keys);
     benchmark::DoNotOptimize(keys.url_keys[0].data());
   }
   state.SetItemsProcessed(state.iterations());
+  BaselineKeys counted;  // formed once more, outside the timed loop
+  build(request, counted);
+  state.counters["keys_per_request"] = static_cast<double>(FormedKeys(counted));
 }
-BENCHMARK(BM_BuildBaselineKeys);
+BENCHMARK_CAPTURE(BM_BuildBaselineKeys, all_keys, BuildBaselineKeys)->Arg(6)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_BuildBaselineKeys, read_keys, BuildReadBaselineKeys)->Arg(6)->Arg(10)->Arg(40);
 
-void BM_BaselineSeenUrl(benchmark::State& state) {
+void BM_BaselineSeenUrl(benchmark::State& state, KeyBuilder build) {
   Store store;
-  const CollectionRequest request = Request("/shop/list.php");
-  Track(store.db(), request);  // first sight: writes, fills the caches
-  for (auto _ : state) benchmark::DoNotOptimize(Track(store.db(), request));
+  const CollectionRequest request = Request("/shop/list.php", state.range(0));
+  Track(store.db(), request, build);  // first sight: writes, fills the caches
+  for (auto _ : state) benchmark::DoNotOptimize(Track(store.db(), request, build));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BaselineSeenUrl);
+BENCHMARK_CAPTURE(BM_BaselineSeenUrl, all_keys, BuildBaselineKeys)->Arg(6)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_BaselineSeenUrl, read_keys, BuildReadBaselineKeys)->Arg(6)->Arg(10)->Arg(40);
 
-void BM_BaselineNewUrl(benchmark::State& state) {
+void BM_BaselineNewUrl(benchmark::State& state, KeyBuilder build) {
   Store store;
-  CollectionRequest request = Request("/shop/item/0.php");
+  CollectionRequest request = Request("/shop/item/0.php", state.range(0));
   uint64_t n = 0;
   for (auto _ : state) {
     request.url = "/shop/item/" + std::to_string(++n) + ".php";
-    benchmark::DoNotOptimize(Track(store.db(), request));
+    benchmark::DoNotOptimize(Track(store.db(), request, build));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BaselineNewUrl);
+BENCHMARK_CAPTURE(BM_BaselineNewUrl, all_keys, BuildBaselineKeys)->Arg(6)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_BaselineNewUrl, read_keys, BuildReadBaselineKeys)->Arg(6)->Arg(10)->Arg(40);
 
 void BM_BaselineCacheMemory(benchmark::State& state) {
   constexpr int kUrls = 100000;
@@ -103,7 +134,7 @@
     CollectionRequest request = Request("/shop/item/0.php");
     for (int i = 0; i < kUrls; ++i) {
       request.url = "/shop/item/" + std::to_string(i) + ".php";
-      Track(store.db(), request);
+      Track(store.db(), request, BuildBaselineKeys);
     }
     const size_t values = store.db().value_cache().size();
     const size_t keysets = store.db().keyset_cache().size();
